The tests around the game's message boxes stop short. The box about damaged data is tried under the real window manager only for a missing scene pack and a press of OK, and that test does not check that the box shows any text or lies on the screen. The box saying the game cannot save promises that the game runs on, yet its OK is not pressed. Cover a missing data folder and a terminate signal under the real window manager too, check that these boxes are readable, and check that the game opens after the saving box's OK.

The test of the damaged-data message removes `scenes.pak`, starts the game under the real window manager, waits for a window narrower than 1000 pixels, clicks near its bottom edge and expects exit status 1. That is one route to a box and one way out of it. The test takes a screenshot, but only to keep it as a file. It makes no check on what the picture holds.

The test with the map-dropping manager is much more thorough. It meets two kinds of damage, the missing scene pack and the missing data folder, and two endings, the OK and `SIGTERM`. It also checks that the box lies on the screen and counts light grey pixels in its upper half. That manager frames nothing, however, so none of this says how the same four situations go under a manager that puts windows in frames, as a desktop does.

The third box test, `RealWindowMessageBox`, checks the geometry of the box and the text it is given, then returns. The text it looks for includes "runs without saving.", which is a promise about what happens next. Nothing presses the OK, so a game that exits at that point still passes.

The cause is easy to see in the code. Each test finds and measures the box by itself, and each does a different part of the job. The search loop and the computed click on the OK stand in two tests, and the bounds checks stand in two as well. The letter count exists in one test only, so the other two go without it.

I therefore want one fixture for the box tests, derived from `RealWindow`, that holds the box as a member. It has three steps: find the box, check that it is shown, and check that ending it ends the game with a failure. `XSession` already declares `FindBox` and `PressBoxOk`, which do what the hand-written loops and `mousemove` strings do, so the fixture calls those instead of carrying a third copy.

I could instead copy the letter count and the bounds into the damaged-data test and leave the rest alone. That closes part of the gap, but it leaves another copy to keep in step and still covers one case of four. Adding these helpers to `RealWindow` itself is no option here, since that class lives in a header which other tests probably share, and only the box tests need them.

The description of the four cases already exists as `DroppedBox`. Both kinds of test need it now, so I move it ahead of the first one and call it `FatalBox`, since it is no longer only about dropped requests. The damage to the game copy and the caption follow from its `gameWindow` field, so they become members. The four values become one array, and the dropped-request cases keep their names, such as `NoWindowOk`.

The caption matters for finding the box. Without the data folder the box is titled "Error", because the game has no title of its own yet, while with the scene pack missing it carries the game's title. In the second situation the game's own window is open under the same title. `FindBox` is declared to look for a window narrower than the game's, which is the distinction the present `area.width < 1000` makes.

Take a box at (800, 450), 320 wide and 180 high, that stays blank. Today the damaged-data test moves the pointer to (960, 590), clicks, sees status 1 and passes. With the shared check it looks at the upper 90 rows, 28800 pixels in all, finds 0 letter pixels where more than 300 are wanted, and fails with "the box shows no text". A box with its text drawn passes both ways.

For the saving box, suppose the game exits as soon as the OK is pressed. Today the test ends after the text checks and passes. Afterwards the wait stops because `GameRunning()` is false, `opened` stays false, and the test fails with a description of the screen. If the game goes on, the wait ends once `BoxArguments()` is empty and a window under the game's title is visible.

That order of conditions is deliberate. The box has the same title as the game's window, and on a screen 1024 pixels wide a long message may make it nearly as wide as the game, so width is a poor way to tell them apart here. Once no box process runs, what is visible under the title is the game's own window. I also check that, in the `Unwritable` case, the file standing in the way of the save folder is still a regular file, since a game that says it runs without saving should leave it alone.

A few edge cases need care. A box that hangs over the edge of the screen fails the bounds checks, but those do not stop the test, so the letter count has to clamp its loops to the screenshot or it reads outside the pixel vector. The bounds come from the screenshot's own size, which is the size of the whole screen, so the helper needs no extra parameters. The box also gets half a second to be placed before it is measured, as the saving test already allows.

The waiting times stay generous. The damaged-data loop allows 120 tries of 250 milliseconds times `kPatience`, which is 30 seconds of an idle machine, so I pass 30. The dropped-request loop allows 15 seconds by the same reckoning, so I pass 15. I expect `FindBox` to apply `kPatience` itself, as every wait of these tests is documented to do.

What the tests should pin down is this: under the real window manager, both kinds of damage give a readable box wholly on the screen, and both endings give exit status 1. The dropped-request test keeps its counts of dropped requests and its check on the other program's window. Two visible names change: the damaged-data test becomes a parameterised one under a new name, and its single screenshot becomes one per case.

@@ -284,37 +284,105 @@
 INSTANTIATE_TEST_SUITE_P(RealWindow, RealWindowSmallScreen,
                          ::testing::Values(Screen{1366, 768}, Screen{1024, 768}), ScreenName);
 
-// The start scene cannot be read: the game says so in a message box, and the OK ends the game with a failure
-// status, not a crash.
-TEST_F(RealWindow, TheOkOfTheDamagedDataMessageEndsTheGameWithAFailure) {
+namespace {
+
+// A box that ends the game: where it comes from, and how the player ends it.
+struct FatalBox {
+    const char* name;
+    bool gameWindow; // the scene pack is missing: the box over the game's open window; else the data folder
+                     // is, and the box comes before any window
+    bool ok;         // the player presses the box's OK; else the game is told to terminate
+
+    // Without its data the game has no caption of its own for the box.
+    std::string Caption() const { return gameWindow ? "Tavrinel 2" : "Error"; }
+    void Damage(SampleGameCopy& game) const {
+        if (gameWindow)
+            game.RemovePack("scenes.pak");
+        else
+            std::filesystem::remove_all(game.Str() + "/data");
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const FatalBox& box) {
+    return out << box.name;
+}
+
+std::string FatalBoxName(const ::testing::TestParamInfo<FatalBox>& info) {
+    return info.param.name;
+}
+
+const FatalBox kFatalBoxes[] = {{"NoWindowOk", false, true},
+                                {"NoWindowTerminate", false, false},
+                                {"GameWindowOk", true, true},
+                                {"GameWindowTerminate", true, false}};
+
+// The fixture of the tests on the game's message boxes, each a small window of its own.
+class RealWindowBoxes : public RealWindow {
+protected:
+    // Finds the box under that caption, in at most `seconds` (of an idle machine), and lets it settle.
+    void FindTheBox(const std::string& caption, int seconds) {
+        ASSERT_TRUE(session.FindBox(caption, box, seconds))
+            << "no message box: " << session.DescribeScreen();
+        Sleep(500); // placed by the window manager
+        ASSERT_TRUE(session.FindBox(caption, box, 1)) << "the message box went by itself";
+    }
+    // The box lies wholly on the screen and shows a text. The text lies in the box's upper half, above its
+    // button, in the light grey of the box's letters.
+    void ExpectBoxShown(const std::string& keepAs) {
+        sys::Image screen;
+        ASSERT_TRUE(session.Screenshot(screen, KeepAs(keepAs)));
+        EXPECT_GE(box.x, 0);
+        EXPECT_GE(box.y, 0);
+        EXPECT_LE(box.x + box.width, screen.width) << "the box is " << box.width << " wide";
+        EXPECT_LE(box.y + box.height, screen.height) << "the box is " << box.height << " high";
+        int letters = 0;
+        for (int y = std::max(0, box.y); y < std::min(screen.height, box.y + box.height / 2); ++y)
+            for (int x = std::max(0, box.x); x < std::min(screen.width, box.x + box.width); ++x) {
+                const uint32_t pixel = screen.pixels[size_t(y) * screen.width + x];
+                letters += std::abs(int((pixel >> 16) & 0xFF) - 209) <= 30 &&
+                           std::abs(int((pixel >> 8) & 0xFF) - 207) <= 30 &&
+                           std::abs(int(pixel & 0xFF) - 205) <= 30;
+            }
+        EXPECT_GT(letters, 300) << "the box shows no text";
+    }
+    // The box's OK, or else a terminate signal, ends the game with its failure status, not a crash.
+    void ExpectBoxEndsTheGame(bool ok) {
+        if (ok)
+            session.PressBoxOk(box);
+        else
+            session.SignalGame(SIGTERM);
+        int status = 0;
+        ASSERT_TRUE(session.WaitForGameEnd(20, status))
+            << "the game still runs after " << (ok ? "the OK" : "the signal") << ": "
+            << session.DescribeScreen();
+        ASSERT_TRUE(WIFEXITED(status)) << "the game was killed by signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), 1);
+    }
+
+    XSession::WindowArea box; // the box on the screen
+};
+
+} // namespace
+
+class RealWindowFatalBox : public RealWindowBoxes, public ::testing::WithParamInterface<FatalBox> {};
+
+// The start scene, or all of the game's data, cannot be read: the game says so in a message box, framed by
+// the window manager, and the box's OK or a terminate signal ends the game with a failure status.
+TEST_P(RealWindowFatalBox, ShowsItsTextAndEndsTheGameWithAFailure) {
+    const FatalBox c = GetParam();
     SampleGameCopy game(SAMPLE_GAME_DIR);
-    game.RemovePack("scenes.pak");
+    c.Damage(game);
     SaveStart(false);
     std::string error;
     ASSERT_TRUE(session.StartServer(1920, 1080, error)) << error;
     ASSERT_TRUE(session.StartWindowManager(error)) << error;
     ASSERT_TRUE(session.StartGame(game.Str(), game.Str() + "/game", home.Str(), error)) << error;
-    // The box is a small window of its own under the caption of the error boxes, the game's title.
-    XSession::WindowArea box;
-    for (int tries = 0; tries < 120 * kPatience && !box.width; ++tries) {
-        for (const XSession::WindowArea& area : session.VisibleWindows("Tavrinel 2"))
-            if (area.width < 1000)
-                box = area;
-        Sleep(250);
-    }
-    ASSERT_GT(box.width, 0) << "no message box";
-    sys::Image screen;
-    ASSERT_TRUE(session.Screenshot(screen, KeepAs("damaged-message.png")));
-    // Its one button, OK, sits in the middle of its bottom row.
-    session.Xdo("mousemove " + std::to_string(box.x + box.width / 2) + " " +
-                std::to_string(box.y + box.height - 40));
-    Sleep(300);
-    session.Xdo("click 1");
-    int status = 0;
-    ASSERT_TRUE(session.WaitForGameEnd(20, status)) << "the game did not end after the OK";
-    ASSERT_TRUE(WIFEXITED(status)) << "the game was killed by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-}
+    ASSERT_NO_FATAL_FAILURE(FindTheBox(c.Caption(), 30));
+    ASSERT_NO_FATAL_FAILURE(ExpectBoxShown(std::string("damaged-message-") + c.name + ".png"));
+    ExpectBoxEndsTheGame(c.ok);
+}
+
+INSTANTIATE_TEST_SUITE_P(RealWindow, RealWindowFatalBox, ::testing::ValuesIn(kFatalBoxes), FatalBoxName);
 
 // Why the game cannot save, in a box at start-up.
 enum class SaveTrouble {
@@ -375,12 +443,12 @@
     return {};
 }
 
-class RealWindowMessageBox : public RealWindow, public ::testing::WithParamInterface<BoxCase> {};
+class RealWindowMessageBox : public RealWindowBoxes, public ::testing::WithParamInterface<BoxCase> {};
 
 // The player's home holds "José" in UTF-8 and a folder named in Latin-1 bytes, which are no UTF-8. The box
 // that says why the game cannot save lies wholly on the screen, its long text broken into lines, and is
 // given the folder as it is: "José" whole, the bytes that are no text as replacement marks (which it draws
-// as '?' when its font has no glyph for them).
+// as '?' when its font has no glyph for them). Its OK then lets the game run, as the text says.
 TEST_P(RealWindowMessageBox, FitsOnTheScreenAndNamesTheFolderAsItIs) {
     const BoxCase c = GetParam();
     const std::string name = BoxCaseName(::testing::TestParamInfo<BoxCase>(c, 0));
@@ -411,18 +479,25 @@
     Sleep(500); // placed by the window manager
     boxes = session.VisibleWindows("Tavrinel 2");
     ASSERT_EQ(boxes.size(), 1u);
-    const XSession::WindowArea box = boxes[0];
-    sys::Image screen;
-    ASSERT_TRUE(session.Screenshot(screen, KeepAs("message-box-" + name + ".png")));
-    EXPECT_GE(box.x, 0);
-    EXPECT_GE(box.y, 0);
-    EXPECT_LE(box.x + box.width, c.screen.width) << "the box is " << box.width << " wide";
-    EXPECT_LE(box.y + box.height, c.screen.height) << "the box is " << box.height << " high";
+    box = boxes[0];
+    ASSERT_NO_FATAL_FAILURE(ExpectBoxShown("message-box-" + name + ".png"));
 
     const std::string& text = arguments[3];
     EXPECT_TRUE(IsWholeUtf8(text)) << text;
     EXPECT_NE(text.find(shownHome + "/data/Quorvane Entertainment/Tavrinel 2"), std::string::npos) << text;
     EXPECT_NE(text.find("runs without saving."), std::string::npos) << text;
+
+    session.PressBoxOk(box);
+    // The box has the game's title too: the window counts as the game's once no box is up.
+    bool opened = false;
+    for (int tries = 0; tries < 30 * kPatience * 4 && !opened && session.GameRunning(); ++tries) {
+        Sleep(250);
+        opened = BoxArguments().empty() && !session.VisibleWindows("Tavrinel 2").empty();
+    }
+    EXPECT_TRUE(opened) << "the game did not go on after the OK: " << session.DescribeScreen();
+    if (c.trouble == SaveTrouble::Unwritable) {
+        EXPECT_TRUE(std::filesystem::is_regular_file(maker)) << "the file in the folder's place is gone";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(RealWindow, RealWindowMessageBox,
@@ -594,38 +669,22 @@
                              return std::string(info.param.fullscreen ? "FullScreen" : "Windowed");
                          });
 
-// Where the box comes from that the dropping manager meets, and how the player ends it.
-struct DroppedBox {
-    const char* name;
-    bool gameWindow; // the scene pack is missing: the box over the game's open window; else the data folder
-                     // is, and the box comes before any window
-    bool ok;         // the player presses the box's OK; else the game is told to terminate
-};
-
-std::ostream& operator<<(std::ostream& out, const DroppedBox& box) {
-    return out << box.name;
-}
-
-class RealWindowBoxMapDropped : public RealWindow, public ::testing::WithParamInterface<DroppedBox> {};
+class RealWindowBoxMapDropped : public RealWindowBoxes, public ::testing::WithParamInterface<FatalBox> {};
 
 // The manager that drops the first map requests of each window meets the game's message box as well: the box
 // is asked for again until it is mapped, and shows on the screen with its text, whether or not the game's
 // window is open, while another program's unmapped window of the same title stays as it is; the box's OK, or
 // a terminate signal, then ends the game with its failure status.
 TEST_P(RealWindowBoxMapDropped, TheBoxIsAskedForAgainUntilItIsMapped) {
-    const DroppedBox c = GetParam();
+    const FatalBox c = GetParam();
     SampleGameCopy game(SAMPLE_GAME_DIR);
-    if (c.gameWindow)
-        game.RemovePack("scenes.pak");
-    else
-        std::filesystem::remove_all(game.Str() + "/data");
+    c.Damage(game);
     SaveStart(false);
     std::string error;
     ASSERT_TRUE(session.StartServer(1920, 1080, error)) << error;
     MapDroppingManager manager;
     ASSERT_TRUE(manager.Start(session.DisplayName(), error)) << error;
-    // Without its data the game has no caption of its own for the box.
-    const std::string caption = c.gameWindow ? "Tavrinel 2" : "Error";
+    const std::string caption = c.Caption();
     // Another program's window of the box's title, whose map requests the manager has dropped: one more
     // request would map it.
     NamesakeWindow namesake;
@@ -638,55 +697,14 @@
     ASSERT_EQ(manager.Dropped()[caption], MapDroppingManager::kDrops);
     ASSERT_TRUE(session.StartGame(game.Str(), game.Str() + "/game", home.Str(), error)) << error;
     // Asked every two seconds, the box's third request is granted: an idle machine shows it within five.
-    XSession::WindowArea box;
-    for (int tries = 0; tries < 15 * kPatience * 4 && !box.width; ++tries) {
-        for (const XSession::WindowArea& area : session.VisibleWindows(caption))
-            if (area.width < 1000)
-                box = area;
-        if (!box.width)
-            Sleep(250);
-    }
-    ASSERT_GT(box.width, 0) << "no message box: " << session.DescribeScreen();
+    ASSERT_NO_FATAL_FAILURE(FindTheBox(caption, 15));
     // The same title's drops: the other program's window's, the game's window's when there is one, the box's.
     EXPECT_EQ(manager.Dropped()[caption], (c.gameWindow ? 3 : 2) * MapDroppingManager::kDrops)
         << "the box's first map requests were not dropped";
     EXPECT_FALSE(namesake.Mapped()) << "another program's window of the box's title was mapped";
-    EXPECT_GE(box.x, 0);
-    EXPECT_GE(box.y, 0);
-    EXPECT_LE(box.x + box.width, 1920);
-    EXPECT_LE(box.y + box.height, 1080);
-    // The text lies in the box's upper half, above its button, in the light grey of the box's letters.
-    sys::Image screen;
-    ASSERT_TRUE(session.Screenshot(screen, KeepAs(std::string("box-map-dropped-") + c.name + ".png")));
-    int letters = 0;
-    for (int y = box.y; y < box.y + box.height / 2; ++y)
-        for (int x = box.x; x < box.x + box.width; ++x) {
-            const uint32_t pixel = screen.pixels[size_t(y) * screen.width + x];
-            letters += std::abs(int((pixel >> 16) & 0xFF) - 209) <= 30 &&
-                       std::abs(int((pixel >> 8) & 0xFF) - 207) <= 30 &&
-                       std::abs(int(pixel & 0xFF) - 205) <= 30;
-        }
-    EXPECT_GT(letters, 300) << "the box shows no text";
-
-    if (c.ok) {
-        // Its one button, OK, sits in the middle of its bottom row.
-        session.Xdo("mousemove " + std::to_string(box.x + box.width / 2) + " " +
-                    std::to_string(box.y + box.height - 40));
-        Sleep(300);
-        session.Xdo("click 1");
-    } else {
-        session.SignalGame(SIGTERM);
-    }
-    int status = 0;
-    ASSERT_TRUE(session.WaitForGameEnd(20, status))
-        << "the game still runs after " << (c.ok ? "the OK" : "the signal") << ": "
-        << session.DescribeScreen();
-    ASSERT_TRUE(WIFEXITED(status)) << "the game was killed by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    RealWindow, RealWindowBoxMapDropped,
-    ::testing::Values(DroppedBox{"NoWindowOk", false, true}, DroppedBox{"NoWindowTerminate", false, false},
-                      DroppedBox{"GameWindowOk", true, true}, DroppedBox{"GameWindowTerminate", true, false}),
-    [](const ::testing::TestParamInfo<DroppedBox>& info) { return std::string(info.param.name); });
+    ASSERT_NO_FATAL_FAILURE(ExpectBoxShown(std::string("box-map-dropped-") + c.name + ".png"));
+    ExpectBoxEndsTheGame(c.ok);
+}
+
+INSTANTIATE_TEST_SUITE_P(RealWindow, RealWindowBoxMapDropped, ::testing::ValuesIn(kFatalBoxes),
+                         FatalBoxName);
